A marker can be grabbed by a narrow zone at each end, but nothing painted on it shows where those zones are, so users have to find them by trial. Show a subtle grip near each end of a selected marker wherever a press would take hold of that edge. Leave the grips off markers that are not draggable, markers sized by their text, markers being dragged, ghosted or blocked, and markers under 20 pixels wide, where they would only be clutter. The label must be painted over the grips, and the grab zones must keep their present size.

In `paintMarker`, a marker that is `hitTestable` gets `paintBody` and then `paintLabel`, with nothing in between. The hit test, however, treats the ends specially: `edge` is 5 pixels when the width is over 10, and roughly half the width, at least 1, below that. The header has `StartEdge` and `EndEdge` parts for these zones. So a marker has interactive areas that its painting never hints at, and the need is purely visual.

I want the grips only on selected markers. Two marks on each marker of a dense track would be noise, while selecting a marker is a natural step before resizing it. Four more conditions narrow this down. The marker must be `draggable`. It must not be `widthFromText`, because the right side of such a marker reflects its label and not its end time. Its `drawState` must be `Normal`, since a marker that is already being dragged needs no invitation. Finally, it must be at least four edge zones wide, which is 20 pixels, so that half of it still reads as body.

The simplest approach would be to paint both grips whenever those conditions hold. But `hitTestMarker` is virtual, and a marker kind may answer it differently, for instance by never reporting an edge. A grip there would promise something that the marker does not do. I therefore ask `hitTestMarker` at the exact pixel of each grip and paint it only when the answer is the matching part. This costs two cheap calls for each qualifying marker in a paint, and it keeps the picture tied to the real behaviour. Any override must be free of side effects for this to be safe; that is probably so, but it still has to be checked.

The 5 in the hit test becomes a named constant, `edgeZone`, because the minimum width for grips is derived from it. The 10 in the same expression is simply twice that value, so I write it that way and no result changes. A marker 12 pixels wide still gets an edge of 5, and one 6 pixels wide still gets 3 from the integer division. Neither shows grips, as both are under 20.

Take a selected, draggable marker with bounds at x 100, y 0, width 62 and height 40. Today only its body and label are painted. With the grips, a bar 1 pixel wide and 20 high, starting at y 10, appears at x 103, and another at x 159. The points tested are (103, 20) and (159, 20), which lie 3 pixels inside the bounds at either end and so within the 5-pixel zones. If the same marker is not selected, its painting stays as it is now.

Marker positions are fractional, so I floor both ends before applying the inset, which keeps the bars sharp. Flooring shifts a bar left by less than a pixel, so it still falls inside its zone. The cast to `int` for the hit test is then exact, which means the tested column is the painted one.

A long label, or one aligned to the left, can reach the place where a grip sits. For that reason the grips go between the body and the label, so that the text lands on top. They use the marker's own contrasting text colour at half opacity, which shows on light and dark fills without competing with the words. No new theme colour is needed.

A test should render a marker with an empty text, selected and unselected, and compare the pixels at the two grip columns: they should differ for the 62-pixel marker and match for one 12 pixels wide. It should also cover a marker with `draggable` off and one with `widthFromText` on. Existing edge hit tests should pass untouched. The remaining risk is a test that samples a selected marker's pixels right at those columns, which is unlikely but worth checking.

@@ -2,7 +2,8 @@
  * Keeps one marker's times, text and colour in step with its ValueTree node, turns them into pixel
  * bounds through its owning track, and paints and hit-tests those bounds. Writes go into the node
  * and come back through the node listener, which rereads all fields and asks the track to relayout
- * and repaint. Painting relies on bounds from the last updateLayout.
+ * and repaint. Painting relies on bounds from the last updateLayout. A selected marker also shows
+ * grips where its edges can be grabbed.
  */
 #include "ui/markers/GenericMarker.h"
 
@@ -11,6 +12,38 @@
 #include "ui/markers/MarkerTrack.h"
 
 #include <cmath>
+
+namespace
+{
+// Width in pixels of the zone at each end of a marker where a press takes hold of the edge.
+constexpr float edgeZone = 5.0f;
+// Distance in pixels of a grip from its end of the marker; it lies inside the edge zone.
+constexpr float gripInset = 3.0f;
+
+// Narrow markers show no grips, so that at least half of the marker still reads as body.
+bool wantsEdgeGrips(const GenericMarker& marker)
+{
+    return marker.selected && marker.draggable && !marker.widthFromText
+        && marker.drawState == MarkerDrawState::Normal && marker.bounds.getWidth() >= 4.0f * edgeZone;
+}
+
+void paintEdgeGrips(juce::Graphics& g, GenericMarker& marker)
+{
+    const auto area = marker.bounds;
+    const float height = area.getHeight() * 0.5f;
+    const float top = area.getY() + height * 0.5f;
+    const int middle = static_cast<int>(area.getCentreY());
+    // The marker itself is asked, as a marker kind may answer hit tests without edges.
+    const auto paintGrip = [&](float x, MarkerHitPart part)
+    {
+        if (marker.hitTestMarker({ static_cast<int>(x), middle }).part == part)
+            g.fillRect(x, top, 1.0f, height);
+    };
+    g.setColour(GenericMarker::getTextColour(marker.getFillColour()).withAlpha(0.5f));
+    paintGrip(std::floor(area.getX()) + gripInset, MarkerHitPart::StartEdge);
+    paintGrip(std::floor(area.getRight()) - gripInset, MarkerHitPart::EndEdge);
+}
+} // namespace
 
 // Fields are read before the listener is added, so the marker starts in step with the node without
 // a callback.
@@ -154,7 +187,8 @@
     const float width = bounds.getWidth();
     // Edge zones are 5 pixels on markers over 10 wide, else about half the width and at least 1,
     // e.g. width 6 gives 3; the right edge and bottom row are outside.
-    const float edge = width > 10.0f ? 5.0f : static_cast<float>(std::max(1, (static_cast<int>(width + 1) - 1) / 2));
+    const float edge
+        = width > 2.0f * edgeZone ? edgeZone : static_cast<float>(std::max(1, (static_cast<int>(width + 1) - 1) / 2));
     const float x = static_cast<float>(point.x);
     const float y = static_cast<float>(point.y);
     const float right = bounds.getX() + width;
@@ -301,6 +335,9 @@
     if (!hitTestable)
         return;
     paintBody(g, trackColourId);
+    // Under the label, which may reach into the edge zones.
+    if (wantsEdgeGrips(*this))
+        paintEdgeGrips(g, *this);
     paintLabel(g, trackSize, viewStartX);
 }
 
